The template tests look at the 255-byte limit only from above: the long expansions they build come to 294 and 272 bytes, well past it. An off-by-one that shortened an expansion which just fits, or dropped a double-byte character ending on the last allowed byte, could go unnoticed. Please cover the boundary itself for plain text, the author, the handle and line ends, including the returned line end count. Also show that a template longer than 255 bytes is not cut when its expansion is short. The present checks must stay as strict as they are.

The present limit tests each build one long template in a loop and check what survives. The first repeats `$A$C` seven times with a 40-byte author, which makes 294 bytes, and expects 255. The second puts "xx" in front of fifteen handles of 18 bytes, which makes 272 bytes, and expects 254, because the byte at position 254 would be a lead byte without its trail byte. Both inputs overshoot the limit by a good margin.

That leaves the boundary itself thinly covered. The header promises that the expansion never exceeds 255 bytes and that a longer one is cut, so an expansion of exactly 255 bytes has to come out whole. Neither of these two inputs is of that length. A comparison that is wrong by one, so that it treats a full output as too long and takes something off it, could satisfy both tests.

The double-byte rule has a similar hole. The existing case only shows that a character is dropped when its trail byte falls outside the limit. It does not show that a character is kept when its trail byte is the 255th byte. Code that is too careful, and drops the last double-byte character whenever the cut comes near one, could still give the 254 bytes expected today.

I want one table in which each row has a number of 'x' bytes, a token or short text after them, the part of it that should survive, and the expected return value. The fill count then states the distance to the limit directly. With the 8-byte author, 247 bytes of fill give exactly 255 and the full `pcs01234`, while 248 bytes of fill give 256 and must lose only the final digit. Those two rows sit on either side of the boundary and differ by a single byte of fill.

The handle needs more rows because its four bytes are two characters. After 251 bytes both characters fit. After 252 the first one fits, but the second would start on the 255th byte, so 254 bytes remain. After 253 the first character ends exactly on the limit and the output is 255 bytes. After 254 not even the first character fits, and only the fill remains. The row with 253 is the one that catches an over-careful cut; the rows with 252 and 254 confirm that a lone lead byte is never left behind.

For line ends the return value matters as much as the bytes, since the header defines it as the number of `$C` tokens whose line end is in the output. With 253 bytes of fill the CR LF fills the last two places and the result must be 1. With 255 bytes of fill there is no room at all, so the result must be 0 and the output is the fill alone. I leave out 254 bytes of fill followed by `$C`, where only the CR would fit, because the header does not settle what happens to half a line end and a test should not invent an answer.

There is another confusion worth ruling out: applying the limit to the template instead of the expansion. Two hundred `$A` tokens take 400 template bytes, but with an empty author they produce nothing. If `end$C` follows them, the output must be `end` and a CR LF, five bytes in all, with a return value of 1. An implementation that cut the template first would lose that tail. This fits badly into the fill table, because it needs an author of its own, so it becomes a separate test.

The new inputs need long runs of a repeated piece, and the present tests already spell out three such loops. I prefer a small local helper, `repeated`, that takes the piece and the count, and I use it for those three loops as well. For single bytes `std::string(n, 'x')` would do, but it cannot repeat `$A` or a double-byte character, so one helper keeps the construction uniform. The inputs of the existing tests stay identical: seven rounds of `$A$C`, a handle of nine double-byte characters, and "xx" followed by fifteen `$H`.

I considered adding rows to the existing token table instead. That would mean writing strings of about 250 bytes into literals or mixing generated templates with hand-written ones, and a failing row would be hard to read. In the new table the failure message carries the fill count and the token, which is enough to identify the row. I keep the limit as plain numbers and do not compute the fills from `kTemplateOutputLimit`, so that a changed constant makes the tests fail and does not move the expectations along with it.

The output string starts as "old" in each row of the new table, so leftover content would show up even where the token contributes nothing. The expectations follow from the header's description and from the cuts that the tests already pin, so I expect the rows to hold with the program as it stands. The opening comment also has to say that the tests cover what just fits as well as what is cut. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Template tokens in both forms, non-tokens, and the 255-byte cut.
+// Template tokens in both forms, non-tokens, and the 255-byte limit: what just fits, what is cut.
 #include "store/template.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   // Two double-byte characters: the $H row of the table expects these four bytes unchanged.
   r.handle = "\x82\xA0\x82\xA2";
   return r;
+}
+
+// `count` copies of `piece` in a row. The long templates are built with it, so that their length
+// can be worked out from the count.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(TemplateTest, TokensInLongAndShortForm) {
@@ -66,9 +74,8 @@
 TEST(TemplateTest, LongExpansionIsCutAt255Bytes) {
   NoteRecord r = article(1, 0);
   r.author = std::string(40, 'a');
-  std::string templ;
   // The author's 40 bytes and the CR LF make 42 bytes a round.
-  for (int i = 0; i < 7; ++i) templ += "$A$C";  // 7 x 42 = 294 bytes
+  const std::string templ = repeated("$A$C", 7);  // 7 x 42 = 294 bytes
   std::string out;
   int32_t lines = expandTemplate(&out, templ, false, r, "b");
   EXPECT_EQ(out.size(), 255u);
@@ -78,17 +85,53 @@
 
 TEST(TemplateTest, CutNeverSplitsADoubleByteCharacter) {
   NoteRecord r = article(1, 0);
-  r.handle = "";
-  for (int i = 0; i < 9; ++i) r.handle += "\x82\xA0";  // 18 bytes
+  r.handle = repeated("\x82\xA0", 9);  // 18 bytes
   std::string templ = "xx";  // so that byte 254, the last one kept, is a lead byte
   // After "xx" and fourteen handles of 18 bytes, 2 + 252 = 254 bytes are filled. The fifteenth
   // handle therefore starts at byte 254, and a plain cut at 255 would keep its lead byte alone.
-  for (int i = 0; i < 15; ++i) templ += "$H";
+  templ += repeated("$H", 15);
   std::string out;
   expandTemplate(&out, templ, false, r, "b");
   EXPECT_EQ(out.size(), 254u);  // the lead byte at 254 goes with its trail byte
   EXPECT_EQ(out.back(), '\xA0');
 }
 
+TEST(TemplateTest, ExpansionIsWholeUpTo255Bytes) {
+  struct Case {
+    int fill;              // 'x' bytes in front of the tail
+    const char* tail;      // the end of the template
+    std::string expected;  // what is left of the tail's expansion
+    int32_t lines;
+  };
+  // The author has 8 bytes, the handle 4 (two double-byte characters), a line end 2.
+  const Case cases[] = {
+      {255, "", "", 0},
+      {254, "yz", "y", 0},
+      {247, "$A", "pcs01234", 0},
+      {248, "$A", "pcs0123", 0},
+      {253, "$C", "\r\n", 1},
+      {255, "$C", "", 0},
+      {251, "$H", "\x82\xA0\x82\xA2", 0},
+      {252, "$H", "\x82\xA0", 0},  // the second character would end at 256 bytes
+      {253, "$H", "\x82\xA0", 0},  // the first character ends at 255 bytes
+      {254, "$H", "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string fill = repeated("x", c.fill);
+    std::string out = "old";
+    EXPECT_EQ(expandTemplate(&out, fill + c.tail, false, article(1, 0), "b"), c.lines) << c.fill << " x, " << c.tail;
+    EXPECT_EQ(out, fill + c.expected) << c.fill << " x, " << c.tail;
+  }
+}
+
+TEST(TemplateTest, LimitAppliesToTheExpansionNotTheTemplate) {
+  NoteRecord r = article(1, 0);
+  r.author = "";
+  std::string out;
+  // 400 template bytes that expand to nothing, then five bytes of output.
+  EXPECT_EQ(expandTemplate(&out, repeated("$A", 200) + "end$C", false, r, "b"), 1);
+  EXPECT_EQ(out, "end\r\n");
+}
+
 }  // namespace
 }  // namespace kobs
